The battle animations say nothing when they are given something they cannot handle. A move whose goal is not a finite point never finishes, and neither does one that is constantly pulled away from its goal, so whatever awaits it hangs with no clue why. Non-finite positions, negative or non-finite waits passed in by the caller, a swirl target moved by something else, and a red flash that peaks outside the opacity range are just as silent. Please have these cases report themselves on standard error, naming the animation and the entity, without changing how any animation plays.

The routine that worries me most is `MoveTo`, because it is the only one here whose length depends on its input reaching a condition. Its loop leaves only when both axes of `gap` are within 0.5 of the goal. If that never becomes true, the routine waits `stepSeconds` and tries again, for ever. The enemy turn awaits `MoveTo` directly, so a move that does not end also stops the turn, and nothing is written anywhere to say so.

One way to get there is a bad number. Take a target at (0, 0) and a goal of (NaN, 0). `gap.x` is NaN, so `std::abs(gap.x) <= 0.5f` is false. `length` is NaN too, so `length <= 1` is false and the target gets `target.position + gap / length`, which is NaN on both axes. Every later pass repeats this. Under the present lines the figure is simply lost and the caller waits. Under the new lines the first thing that happens is a line like "warning: anim::MoveTo on 'Figure': goal (nan, 0) is not finite", and the loop then behaves exactly as before.

The other way needs no bad number at all. Suppose two moves run on one entity with the same step time, one toward (3, 0) and one toward (-3, 0), starting from the origin. The first puts the target at x = 1, the second brings it back to 0, and so on. The first always sees a gap of 3 and the second a gap of 4, so neither ever satisfies the exit condition. Checking the arguments cannot catch this, because both goals are perfectly good.

For that case I count steps and compare them with the distance at the start. An undisturbed move covers one unit per step and jumps to the goal once `length` is 1 or less, so it needs about as many steps as there are units. I allow twice the starting distance plus 10. In the example the first move starts 3 away and is allowed 16 steps, so when it comes round after its 17th step it reports that it is still 3 from the goal. A normal move of 10 units is allowed 30 steps and needs about 10, so it stays quiet.

The margin is deliberately loose. Another animation may nudge the target briefly and cost the move a few steps, and I do not want a warning for something that sorts itself out. The fixed 10 matters for short moves, where twice the distance alone would leave almost no room. The message says that something else may be moving the target, not that it is, because the step count only proves that the gap is not closing as it should.

An obvious alternative is to make `MoveTo` give up and put the target on the goal once it exceeds the allowance. I decide against it. That would alter what is seen on screen and when the caller resumes, and it would hide the conflict between two movers, which is the real mistake. The purpose here is to make the fault visible, so the warning changes no position and no wait.

`Swirl` has a quieter version of the same conflict. It records `start` when it begins and writes a fresh point on the circle for each of its five steps, so anything else that moves the target meanwhile is overwritten. To detect this I keep the point just written in a local and compare it with `target.position` after the 0.06 s wait. Exact comparison is right here: if nobody else wrote to the position, it holds the very same floats. With a start of (2, 0) and another routine placing the target at (5, 0) during a wait, the present code silently discards the (5, 0). The new code says where the target was moved and that it is put back at (2, 0).

A shake that overlaps a swirl on the same entity will also trigger that message. I accept this, because the statement is still true and it appears at most once per swirl. If it turns out to be common in ordinary play, the place to settle it is in how the two are started, which still has to be checked on the caller's side.

Both `MoveTo` and `Swirl` need a flag so that they do not repeat themselves at every step. The helper that checks for finite coordinates therefore returns whether it warned, and that result seeds the flag. This matters most in `Swirl`: NaN never compares equal to itself, so without the seed a NaN start would also be blamed on something else moving the target. In `MoveTo` a bad start and a bad goal are each named, since knowing which of the two is wrong is the useful part, and the step warning then stays silent.

`Shake` gets only the check on `home`. Its offsets are added to `home`, so a non-finite home affects every position it writes. I do not check for outside movement there.

`RedFlash` is a question of range. Its own comment says that the peak is ten times `step`, so 0.05 rises to 0.5, while a step of 0.15 would rise to 1.5 and a step of 0 would never show. The caller passes a variable step, so a value like that is possible. The condition is written so that NaN fails it as well. I compute the peak in `float`, because `10 * 0.1f` rounds to exactly 1 there, whereas in `double` it would land slightly above 1 and a flash to full opacity would be reported wrongly.

`DestroyAfter` and `HideAfter` hand `seconds` straight to `engine::Wait`, and `MoveTo` does the same with `stepSeconds`. A negative or non-finite span is almost certainly a miscalculation by the caller, so one shared check covers all three. Zero stays acceptable, since the engine documents that a zero wait resumes on a later frame. A `DestroyAfter` with -0.5 goes by in silence today; now it produces "wait of -0.5 s should be finite and at least 0" and still passes the same value on.

The output goes to `std::cerr`. The headers used here offer no logging facility that I know of, and bringing one in would reach well beyond these animations. A single small function writes the common start of the line with the routine and the entity's name, so if the engine gains a log later there is one place to redirect. Because routines start suspended, the argument checks run when the animation is started or awaited, not when it is created. That is fine, as an animation that never runs has nothing to report.

A test should swap the stream buffer of `std::cerr` and pin a few things. A plain ten-unit move, a swirl and a flash with 0.05 must write nothing. Two opposed moves must each warn once, however long they are left running, and a swirl disturbed twice must warn once. A flash with step 0.1 must stay quiet while 0.15 warns. The end states of undisturbed animations should be checked alongside, to confirm that reporting leaves them alone.

@@ -3,15 +3,44 @@
  * engine::Wait and resumes for the next step. Entities and the random source are held by reference
  * across those waits, so they must outlive the routine. Shake, MoveTo, Spin, Swirl and RedFlash
  * finish by setting an exact end state, so rounding in the steps leaves no trace.
+ *
+ * Arguments that make no sense, and other code moving an entity in the middle of MoveTo or Swirl,
+ * are reported on the standard error stream. The reports never change what a routine does.
  */
 #include "combat/BattleAnimations.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace vf::anim {
 
 namespace {
+
+// Starts a warning line that names the routine and its entity; the caller adds the problem and the
+// newline.
+std::ostream& Warn(std::string_view routine, const engine::Entity& entity) {
+    return std::cerr << "warning: anim::" << routine << " on '" << entity.Name() << "': ";
+}
+
+// Warns about a point with a NaN or infinite coordinate, and returns whether it did.
+bool WarnIfNotFinite(std::string_view routine, const engine::Entity& entity,
+                     std::string_view what, engine::Vec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) {
+        return false;
+    }
+    Warn(routine, entity) << what << " (" << point.x << ", " << point.y << ") is not finite\n";
+    return true;
+}
+
+// Warns about a wait that is no span of time. Zero is fine: it resumes on a later frame.
+void WarnIfBadWait(std::string_view routine, const engine::Entity& entity, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) {
+        return;
+    }
+    Warn(routine, entity) << "wait of " << seconds << " s should be finite and at least 0\n";
+}
 
 // A uniform point in the unit sphere, seen from the front.
 engine::Vec2 PointInUnitSphere(engine::Random& random) {
@@ -30,6 +59,8 @@
 }  // namespace
 
 engine::Routine Shake(engine::Entity& target, engine::Vec2 home, engine::Random& random) {
+    // The target is left on home, so a bad one would outlast the shake.
+    WarnIfNotFinite("Shake", target, "home", home);
     for (int i = 0; i < 4; ++i) {
         target.position = home + PointInUnitSphere(random) / 10;
         co_await engine::Wait{0.05};
@@ -38,16 +69,29 @@
 }
 
 engine::Routine MoveTo(engine::Entity& target, engine::Vec2 goal, double stepSeconds) {
+    bool reported = WarnIfNotFinite("MoveTo", target, "position", target.position);
+    reported = WarnIfNotFinite("MoveTo", target, "goal", goal) || reported;
+    WarnIfBadWait("MoveTo", target, stepSeconds);
+    // Undisturbed, the move takes about one step per unit of distance. Going well past that means
+    // the gap is not closing, most likely because another routine pulls the target elsewhere.
+    const double allowedSteps = 2 * (goal - target.position).Length() + 10;
+    int steps = 0;
     for (;;) {
         const engine::Vec2 gap = goal - target.position;
         if (std::abs(gap.x) <= 0.5f && std::abs(gap.y) <= 0.5f) {
             break;
         }
         const float length = gap.Length();
+        if (!reported && steps > allowedSteps) {
+            Warn("MoveTo", target) << "still " << length << " from the goal after " << steps
+                                   << " steps; something else may be moving it\n";
+            reported = true;
+        }
         // Length is over 0.5 here, since the gap on one axis is, so this never divides by zero.
         // From 0.8 away a full unit would overshoot, hence the jump to the goal. From 3.2 away
         // along one axis the gaps become 2.2, 1.2 and 0.2, and the loop ends.
         target.position = length <= 1 ? goal : target.position + gap / length;
+        ++steps;
         co_await engine::Wait{stepSeconds};
     }
     target.position = goal;
@@ -63,19 +107,35 @@
 
 engine::Routine Swirl(engine::Entity& target) {
     const engine::Vec2 start = target.position;
+    bool reported = WarnIfNotFinite("Swirl", target, "position", start);
     const engine::Vec2 centre = start + engine::Vec2{0.3f, 0};
     for (int i = 0; i < 5; ++i) {
         // Beginning at minus pi puts the first point on start itself; the second is about 0.21
         // more in x and 0.29 less in y.
         const double angle = 2 * std::numbers::pi * i / 5 - std::numbers::pi;
-        target.position = centre + engine::Vec2{static_cast<float>(0.3 * std::cos(angle)),
-                                                static_cast<float>(0.3 * std::sin(angle))};
+        const engine::Vec2 point =
+            centre + engine::Vec2{static_cast<float>(0.3 * std::cos(angle)),
+                                  static_cast<float>(0.3 * std::sin(angle))};
+        target.position = point;
         co_await engine::Wait{0.06};
+        // Whatever else moved the target during the wait loses its move to the steps that follow.
+        if (!reported && target.position != point) {
+            Warn("Swirl", target) << "moved to (" << target.position.x << ", "
+                                  << target.position.y << ") by something else; it is put back at ("
+                                  << start.x << ", " << start.y << ")\n";
+            reported = true;
+        }
     }
     target.position = start;
 }
 
 engine::Routine RedFlash(engine::Entity& overlay, float step) {
+    // Kept in float, where ten steps of 0.1 make exactly 1. The negated test also catches NaN.
+    const float peak = 10 * step;
+    if (!(peak > 0 && peak <= 1)) {
+        Warn("RedFlash", overlay) << "peak opacity " << peak << " (step " << step
+                                  << ") should be above 0 and at most 1\n";
+    }
     overlay.visible = true;
     overlay.opacity = 0;
     for (int i = 0; i < 10; ++i) {
@@ -107,11 +167,13 @@
 }
 
 engine::Routine DestroyAfter(engine::Entity& target, double seconds) {
+    WarnIfBadWait("DestroyAfter", target, seconds);
     co_await engine::Wait{seconds};
     target.Destroy();
 }
 
 engine::Routine HideAfter(engine::Entity& target, double seconds) {
+    WarnIfBadWait("HideAfter", target, seconds);
     co_await engine::Wait{seconds};
     target.visible = false;
 }
